The comparison of the host's Lua answers with plain Lua's stops reading at the first zero byte, so a difference after it goes unnoticed. Answers should be compared whole, and the charged table and string functions need cases whose texts contain zero bytes.

Lua strings carry their own length and may contain zero bytes. `Answer` builds one string in Lua with `table.concat(r, ',')`, but then turns it into a `std::string` straight from the `const char*` that `lua_tostring` returns. That constructor stops at the first zero byte. Everything behind it is dropped from both the host's and the plain state's answer, including any later values joined after a comma, so the two can compare equal although the real results differ.

Take `table.concat({'a\0b', 'c'}, '\0')`. Under the present lines the answer is `true,a`, and it would still be `true,a` if the host lost the rest of the first element or used a wrong separator. Read with its length, the answer is `true,a`, a zero byte, `b`, a zero byte and `c`. Sorting `'a\0c'`, `'a\0b'` and `'a'` shows the same problem with order: the right result and one with the last two elements swapped both come out as `true,a a` today. Read whole, they differ.

I want the reading to take the length from `lua_tolstring`, which belongs to the same API. The alternative is to have the Lua snippet escape its values, for instance with `%q`, but that would change the text of every answer and run one more library function inside the code that does the comparing. `Answer` reads the stack top in two places, the failure branch and the normal return, and each copies the text and then pops it. One small helper that copies by length and then pops serves both. The copy has to come before the pop, because Lua may free the string once it is off the stack.

For text without zero bytes the result stays the same, so the existing expressions keep their meaning. The new cases should pin down `string.rep` with a zero byte in the repeated text and in the separator, `table.concat` with one in an element and in the separator, `table.unpack` with a value following such a text, and `table.sort` on strings that differ only behind the zero byte. I expect the host to pass them, since its charged functions are meant to answer as Lua's own do, but its handling of lengths is probably what a failure here would point to.

@@ -39,13 +39,17 @@
             "local r = table.pack(pcall(function() return " + expression +
             " end)) for i = 1, r.n do r[i] = tostring(r[i]) end return table.concat(r, ',')";
         if (luaL_loadstring(state, code.c_str()) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK) {
-            const std::string failure = lua_tostring(state, -1);
-            lua_pop(state, 1);
-            return "not run: " + failure;
+            return "not run: " + PopText(state);
         }
-        std::string answer = lua_tostring(state, -1);
+        return PopText(state);
+    }
+    // Pops the text on top of the stack, read by its length: a zero byte does not end it.
+    static std::string PopText(lua_State* state) {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        std::string whole(text, length);
         lua_pop(state, 1);
-        return answer;
+        return whole;
     }
     // Each expression answers in the host's state as in a plain Lua state (Lua's own libraries) after both
     // ran `setUp`.
@@ -223,6 +227,12 @@
         "string.rep('ab', 1, ',')",
         "string.rep('', 4, '-')",
         "string.rep(12, 2, 3)",
+        // Zero bytes are text like any other.
+        "string.rep('a\\0b', 2)",
+        "string.rep('x', 3, '\\0')",
+        "table.concat({'a\\0b', 'c'}, '\\0')",
+        "table.unpack({'a\\0b', 'c'})",
+        "(function() local t = {'a\\0c', 'a\\0b', 'a'} table.sort(t) return show(t) end)()",
     };
     ExpectPlainLuasAnswers(setUp, expressions);
 }
